The output folder dialog on Windows takes a folder only by typing or through the browse button. If the user already has the target folder open in Explorer and drags it onto the dialog, the drop is not accepted, so they have to find the same folder again in the browser.

Let a folder dropped on the dialog become the text of the output folder box. If several items are dropped, the first folder among them counts. A drop without any folder, such as a few files, leaves the box as it is. Dropping must not confirm or close the dialog.

The dialog asks a single question: where should the output go? On Windows the folder the user has in mind is often already open in Explorer, and dragging it over is a natural way to answer. Today that does not work. The constructor finishes by labelling the browse button, centring the window and registering the view, and none of these steps tells the system that the window takes files. Even if a `WM_DROPFILES` message arrived, `OnMessage` would return false for it, because after `WM_CLOSE` it rejects everything that is not a `WM_COMMAND` with `BN_CLICKED`.

Two things are therefore needed: the window has to accept drops, and `OnMessage` has to answer the message. I call `DragAcceptFiles` on the dialog window itself rather than on the edit box. The edit box is a system control, so a drop message sent to it would go to its own window procedure, and I would have to subclass it to see the message. With the dialog accepting, the message reaches `OnMessage` directly. As far as I know, the system also looks up the parent chain when the pointer is over a child control, so dropping on the edit box should work too, but that is worth trying by hand.

The alternative is a full OLE drop target through `RegisterDragDrop`. It would let the dialog show a "no drop" cursor for plain files, but it needs OLE initialised on the thread and a COM object with its own lifetime. For one path going into one edit box that is too much machinery. `WM_DROPFILES` hands over a list of paths, which is exactly what I need. The declarations are in `shellapi.h`, which has to be included explicitly because the shared system header defines `WIN32_LEAN_AND_MEAN`. The call also needs shell32 at link time. The program probably links it already for the folder browser, but the build has to confirm that.

The message carries a handle to memory that the receiver must release with `DragFinish`. I put the handle into a small holder, `DroppedItems`, whose destructor releases it, in line with how the Win32 helpers hold windows, fonts and icons. That way the memory is freed whether or not a folder is found. Reading a path takes two calls to `DragQueryFileW`. The first gives the length without the terminating null, so the buffer gets one more character, and the second call's return value trims the string back to the real length.

A drop can contain anything, so `FirstFolder` goes through the items in order and takes the first one whose attributes include `FILE_ATTRIBUTE_DIRECTORY`. The comparison with `INVALID_FILE_ATTRIBUTES` has to be there too, because that value has all bits set and would otherwise pass as a folder. A zip archive is a plain file by this test, even though Explorer displays it much like a folder, and that is the right answer for an output location. I query the attributes through `win32::LongPath`, so a deeply nested folder is not rejected for its length.

The text in the box is UTF-8, so the path goes through `win32::Narrow` before the attribute check, not after it. A name with broken UTF-16 then turns into a different path. That path most likely does not exist and is skipped, which is better than putting a path into the box that the program could not open later.

Take a drop of `C:\Data\notes.txt` and `C:\Data\Out`, where the second item is a folder. At present `OnMessage` returns false for such a message and the box is untouched. With the new handling the first item is passed over, `C:\Data\Out` goes into the box and `OnMessage` returns true. If only `C:\Data\notes.txt` is dropped, `FirstFolder` returns an empty optional, the text in the box stays and the message still counts as handled.

I write the path through `SetOutputText`, the same function the form uses on its view, and call no form handler. The drop therefore neither confirms nor closes anything, and the user can still correct the text before pressing OK. The form offers `output_text()` as the box exactly as it stands, so a dropped path should be picked up like a typed one. I still want to check that the browse handler does not adjust the chosen path, for instance by adding a separator, because a dropped path should look the same as a picked one.

A test can build a `DROPFILES` block in global memory, send `WM_DROPFILES` to `hwnd()` and read `OutputText()`. It should pin down a single folder, a file followed by a folder, two folders where the first wins, and files only, where the earlier text survives. It should also check that `confirmed()` is still 0 after a drop. A name with non-ASCII letters is a useful extra case, because it exercises the conversion in both directions.

@@ -4,13 +4,56 @@
  * registers itself as the form's view. The destructor unregisters it, so the form is not left
  * holding a destroyed view. The form drives it through ApplyTexts, SetOutputText, ShowModal, Hide
  * and PickFolder. OnMessage turns the close box and the button clicks into the form's handlers.
+ * A folder dropped on the dialog goes into the edit box, as if its path had been typed there; the
+ * form is not told and reads it from the box like any other text.
  */
 #include "ui/SetOutputFrmWin32.h"
+
+#include <shellapi.h>
+
+#include <optional>
+#include <string>
 
 #include "i18n/texts.h"
 #include "platform/folder_picker.h"
 
 namespace coffer {
+
+namespace {
+
+// The items of one WM_DROPFILES message; the system's memory for them is
+// released with the holder.
+class DroppedItems {
+ public:
+  explicit DroppedItems(WPARAM wp) : drop_(reinterpret_cast<HDROP>(wp)) {}
+  ~DroppedItems() { ::DragFinish(drop_); }
+  DroppedItems(const DroppedItems&) = delete;
+  DroppedItems& operator=(const DroppedItems&) = delete;
+
+  UINT count() const { return ::DragQueryFileW(drop_, 0xFFFFFFFF, nullptr, 0); }
+  std::string Path(UINT i) const {
+    // The length is told without the final null, the buffer needs room for it.
+    std::wstring path(::DragQueryFileW(drop_, i, nullptr, 0) + 1, L'\0');
+    path.resize(::DragQueryFileW(drop_, i, path.data(), static_cast<UINT>(path.size())));
+    return win32::Narrow(path);
+  }
+
+ private:
+  HDROP drop_;
+};
+
+// The path of the first folder among `items`; nothing when there is none.
+std::optional<std::string> FirstFolder(const DroppedItems& items) {
+  const UINT count = items.count();
+  for (UINT i = 0; i < count; ++i) {
+    std::string path = items.Path(i);
+    const DWORD attributes = ::GetFileAttributesW(win32::LongPath(path).c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) return path;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 SetOutputWindowWin32::SetOutputWindowWin32(TfrmSetOutput& form, HWND owner)
     : form_(form), owner_(owner), window_(win32::CreateDialogWindow(this, owner, 380, 120)) {
@@ -25,6 +68,8 @@
   HWND browse = CreateControl(w, WC_BUTTONW, BS_PUSHBUTTON | WS_TABSTOP, kBtnBrowser, 331, 33, 35, 25);
   win32::SetText(browse, "...");
   win32::Centre(w);
+  // The dialog takes the drops, not the edit box, so that they reach OnMessage.
+  ::DragAcceptFiles(w, TRUE);
   form_.set_view(this);
 }
 
@@ -64,8 +109,14 @@
     form_.FormClose();
     return true;
   }
-  // Besides WM_CLOSE, only button clicks are handled; every other message is left unhandled by
-  // returning false.
+  if (msg == WM_DROPFILES) {
+    const DroppedItems items(wp);
+    // Without a folder among the items the edit box keeps its text.
+    if (const std::optional<std::string> folder = FirstFolder(items)) SetOutputText(*folder);
+    return true;
+  }
+  // Besides WM_CLOSE and WM_DROPFILES, only button clicks are handled; every other message is left
+  // unhandled by returning false.
   if (msg != WM_COMMAND || HIWORD(wp) != BN_CLICKED) return false;
   switch (LOWORD(wp)) {
     case kBtnOK: form_.btnOKClick(); return true;
